Dropping text that is not a date onto one of the policy screen's date boxes throws away unsaved changes the user has already made to the policy, although the drop itself changes nothing. A refused date should leave an edit in progress as it is, with its values still there to save. The user should still see the same error message, and the drop should still report failure.

DBDateTargetDrop parses the trimmed text before its try block, but it tests the result inside the block. An invalid date is thrown as SilentAbort and lands in the same catch as a failed write. That catch asks policyEditing() and, if the answer is true, calls policies().cancel(). The throw comes before editPolicy(), so on this path the drop has not started any edit. If the policy is in edit at that moment, the user opened that edit, and the cancel discards the user's own work.

Suppose the user has changed a field, the policy is in edit, and the text "next Tuesday" is dropped on the effective date. ParseDroppedDate gives a null date, SilentAbort is thrown, policyEditing() is true, and the changed field goes back to its stored value before the error appears. For a policy still being inserted, the cancel drops the whole new row. With the check moved ahead of the try block, the same drop shows the same error and returns false, while the edit stays open with the changed value. Dropping "01/15/2025" passes the check and goes through editPolicy(), setAsDate and postPolicy() exactly as it does now.

I considered keeping the throw and recording in a flag whether the drop had reached editPolicy(), so that the catch could decide whether to cancel. That adds state to track for a condition that is already known before anything is written. Refusing the text first is simpler, and it leaves the catch with one meaning: something went wrong while starting the edit, storing the date, posting it or updating the boxes afterwards. The drops for the policy number and the premium already refuse bad text before they start an edit, so the date drop then behaves the same way.

Both refusals must keep showing the same dialog: DroppedDateMessage() as the text, the "Drag 'n Drop Error" caption suffix, and the title made of the trimmed text followed by " is not valid .". I put that call in a small local lambda, so the early return and the catch cannot drift apart in wording. In the catch, the cancel still runs before the message, as it does today. I leave that cancel alone, because a failed post keeps the dataset in edit and the refused date should not stay behind in the row. The comment above the function says that both failures cancel the edit, so it has to change too.

A test should put the policy into edit, change another field, drop a text that is no date, and then check that the result is false, the dataset is still in edit and the changed value is still there. The same drop on a policy in browse state should return false and leave it in browse. It is also worth checking that the error is shown once with the same title, and that a valid date is still stored and posted.

@@ -208,17 +208,23 @@
     ZQXShowMessage(text, mtError);
 }
 
-// The text is trimmed, then parsed as a date. An invalid date is thrown as SilentAbort into the
-// same catch as a failed write, so both cancel any edit that was started and show the same error
-// with the trimmed text. On success the date is stored and posted, the nullable editors are
-// refreshed, and focus moves to the date's box.
+// The text is trimmed, then parsed as a date. An invalid date is refused before any edit starts,
+// so changes the user has not saved yet stay in edit. A failure while writing cancels the edit.
+// Both show the same error with the trimmed text. On success the date is stored and posted, the
+// nullable editors are refreshed, and focus moves to the date's box.
 bool PolicyScreen::DBDateTargetDrop(const QString &column, const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const auto showRefusal = [&trimmed] {
+        ZQXTaskDlg(DroppedDateMessage(), mtError, tcbOk, QStringLiteral("Drag 'n Drop Error"),
+                   trimmed + QStringLiteral(" is not valid ."));
+    };
     const QDate date = ParseDroppedDate(trimmed);
-    try {
-        if (!date.isValid())
-            throw SilentAbort();
+    if (!date.isValid()) {
+        showRefusal();
+        return false;
+    }
+    try {
         editPolicy();
         policies().field(column).setAsDate(date);
         postPolicy();
@@ -229,8 +235,7 @@
     } catch (const std::exception &) {
         if (policyEditing())
             policies().cancel();
-        ZQXTaskDlg(DroppedDateMessage(), mtError, tcbOk, QStringLiteral("Drag 'n Drop Error"),
-                   trimmed + QStringLiteral(" is not valid ."));
+        showRefusal();
         return false;
     }
 }
